The functions that read traceability records from the database fill their structs in two hard-to-follow ways. Enterprises and bills are built from unnamed values in a fixed order, while links and bill lines are declared empty and then assigned member by member. The bill list request also passes its filter as four unnamed values. In the unnamed forms most neighbouring values are strings, so a swapped pair compiles without complaint. Please make these places state which member each value goes to, in one consistent form, so that they can be checked by reading them. Results must stay exactly as they are.

The code that turns query rows into structs uses two idioms side by side. `Enterprise` and `Bill` are built as positional aggregates, such as `Enterprise{q.text(0), q.text(1)}`. `Link` and `BillLine` are declared as an empty local variable and then assigned one member per statement. The call to `codetrust::bills()` in the bill list handler passes a third group of values positionally, namely the store, the two dates and the supplier enterprise.

The positional form is the weaker of the two. `Bill{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.integer(5)}` tells a reader the column numbers but not the members. To check it, one has to hold the SELECT list and the declaration of `Bill` in mind at once. The first five members are all `std::string`, so the compiler cannot help when two of them change places.

The filter has the same trouble. In `{who.storeId, begin, end, *from}` the last three values are all strings. Someone who writes `end` before `begin` gets a program that compiles and asks for bills from the later date up to the earlier one. For a range of several days that matches no bill, and nothing at the call explains why the list is empty.

The assign-by-statement form does name its members, but it has its own cost. The `Link` exists in a half-filled state for nine statements, and each line repeats the `l.` prefix. For `BillLine` there are thirteen such assignments followed by a `std::move`. The variable serves only to carry the values to the return or to the `push_back`, so it adds ceremony without adding information.

Designated initializers answer both problems. The headers already use `std::span`, so the program is built as C++20, where this syntax is standard. All the structs concerned are plain aggregates: they have public members, some with default values, and no constructors. `Link` also has the member function `approved()`, which does not stop it from being an aggregate. No declaration has to change for any of this.

C++20 requires the designators to follow the order in which the members are declared. For `Link` that order is `storeId`, `deployType`, `switchIp`, `switchTokenSet`, `refEntId`, `enterpriseName`, `auditStatus`, `authStatus`, `auditRemark`, which is already the order of today's assignments. The thirteen assignments to `BillLine` also follow its declaration. So the right-hand sides can stay in their present sequence, and the column indexes keep rising from top to bottom.

That rule also gives some protection for later. If somebody reorders or renames a member in the header, the initializer stops being valid and the build points to the spot. With the positional form, reordering two string members changes the meaning silently. One limit remains: a wrong column index next to a correct member name still compiles. With the name and the index on the same line, though, that mistake is much easier to see against the SELECT list.

I considered one helper that maps a row to a `Bill`, since the list and the detail build it from the same six columns. That would remove a repetition, but it would not by itself make the mapping readable, and it would do nothing for enterprises, links, lines or the filter. Turning every positional aggregate into an empty variable with assignments would be uniform too, but it would spread the ceremony described above. Naming the members at construction covers all of these cases with one idiom.

`BillLine` needs a little care, because two of its members do not come from the line query. `count` and `traceCodes` are filled afterwards from the codes of each line. I give them explicitly as `0` and `{}`, with a short comment that the codes are read below. These are the values they hold today at that point, since `count` defaults to 0 and a new vector is empty. Spelling them out also avoids a possible missing-field warning for `traceCodes`, which has no default value in its declaration.

Take a bill row with code "B1", bill time "2026-03-02 09:30:00" and upload time "2026-03-02 11:05:00". The present line puts the first time into `billTime` and the second into `billUploadTime`, because those are the second and third members. The new lines put them in the same members, now by name. If a later change swapped `r.text(1)` and `r.text(2)`, the reader would see `.billTime = r.text(2)` and could question it, whereas today the swapped line looks as plausible as the right one.

For a link, take store 7 with deployment type 2, and with 0 in the third column because no token is set. Today `l.deployType` becomes 2 and `l.switchTokenSet` becomes false through `q.integer(2) != 0`. The same expression stays beside `.switchTokenSet`, so the result is again false. The token itself still does not enter the struct, since only the comparison made in SQL is read. A store without a row still returns `std::nullopt` before any struct is built.

Evaluation order is not a concern either. The initializers of a braced list are evaluated from left to right, so the columns are read in the same sequence as before. They are all read from the current row, with no call to `next()` in between. In the list request, I build the filter as a named `codetrust::BillQuery` just before the loop, because four named members inside the `for` header would be hard to read. It stays constant for the call, and the values are copied into it just as they are into today's temporary.

Callers see no difference. The purchasing code and the opening stock reads use `codetrust::bill()`, and the review tool uses `codetrust::link()`; they get the same types holding the same values. No SQL, message, sort order or JSON key is touched. The comment above the link query, which asks for the column order to match the indexes read below, remains true and is now easier to obey.

Existing tests should pass unchanged, since this is a change of form only. A useful check would read a bill whose fields all hold different texts and compare each member, with the two times set apart from each other. For the list, a range in which the begin and end dates differ and one bill falls between them would reveal a swapped pair. A line with two codes should still come back with `count` 2 and both codes, which confirms that the explicit empty start values are filled later.

@@ -39,7 +39,10 @@
 std::optional<Enterprise> enterprise(svc::Db& db, const std::string& refEntId) {
   auto q = db.query("SELECT ref_ent_id, name FROM codetrust_enterprise WHERE ref_ent_id = ?", {refEntId});
   if (!q.next()) return std::nullopt;
-  return Enterprise{q.text(0), q.text(1)};
+  return Enterprise{
+      .refEntId = q.text(0),
+      .name = q.text(1),
+  };
 }
 
 std::optional<Link> link(svc::Db& db, std::int64_t storeId) {
@@ -51,17 +54,17 @@
       "auth_status, audit_remark FROM codetrust_config WHERE store_id = ?",
       {storeId});
   if (!q.next()) return std::nullopt;
-  Link l;
-  l.storeId = storeId;
-  l.deployType = q.integer(0);
-  l.switchIp = q.text(1);
-  l.switchTokenSet = q.integer(2) != 0;
-  l.refEntId = q.text(3);
-  l.enterpriseName = q.text(4);
-  l.auditStatus = q.text(5);
-  l.authStatus = q.text(6);
-  l.auditRemark = q.text(7);
-  return l;
+  return Link{
+      .storeId = storeId,
+      .deployType = q.integer(0),
+      .switchIp = q.text(1),
+      .switchTokenSet = q.integer(2) != 0,
+      .refEntId = q.text(3),
+      .enterpriseName = q.text(4),
+      .auditStatus = q.text(5),
+      .authStatus = q.text(6),
+      .auditRemark = q.text(7),
+  };
 }
 
 bool linkApproved(svc::Db& db, std::int64_t storeId) {
@@ -98,7 +101,16 @@
   sql += " ORDER BY b.bill_time DESC, b.bill_code DESC";
   std::vector<Bill> out;
   auto r = db.query(sql, args);
-  while (r.next()) out.push_back(Bill{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.integer(5)});
+  while (r.next()) {
+    out.push_back(Bill{
+        .billCode = r.text(0),
+        .billTime = r.text(1),
+        .billUploadTime = r.text(2),
+        .fromRefUserId = r.text(3),
+        .fromEntName = r.text(4),
+        .storeId = r.integer(5),
+    });
+  }
   return out;
 }
 
@@ -114,7 +126,14 @@
         "WHERE b.bill_code = ? AND b.store_id = ?",
         {billCode, storeId});
     if (!q.next()) return std::nullopt;
-    d.bill = Bill{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.integer(5)};
+    d.bill = Bill{
+        .billCode = q.text(0),
+        .billTime = q.text(1),
+        .billUploadTime = q.text(2),
+        .fromRefUserId = q.text(3),
+        .fromEntName = q.text(4),
+        .storeId = q.integer(5),
+    };
   }
   auto q = db.query(
       "SELECT line_no, physic_name, prod_name, prepn_spec, package_spec, product_ent_name, approval_no, "
@@ -122,21 +141,24 @@
       "FROM codetrust_bill_line WHERE bill_code = ? ORDER BY line_no",
       {billCode});
   while (q.next()) {
-    BillLine l;
-    l.lineNo = q.integer(0);
-    l.physicName = q.text(1);
-    l.prodName = q.text(2);
-    l.prepnSpec = q.text(3);
-    l.packageSpec = q.text(4);
-    l.productEntName = q.text(5);
-    l.approvalNo = q.text(6);
-    l.pkgUnitDesc = q.text(7);
-    l.preparationsUnit = q.text(8);
-    l.prepnAmount = q.integer(9);
-    l.produceBatchNo = q.text(10);
-    l.produceDate = q.text(11);
-    l.validEndDate = q.text(12);
-    d.lines.push_back(std::move(l));
+    // The count and the codes start empty here and are filled in below.
+    d.lines.push_back(BillLine{
+        .lineNo = q.integer(0),
+        .physicName = q.text(1),
+        .prodName = q.text(2),
+        .prepnSpec = q.text(3),
+        .packageSpec = q.text(4),
+        .productEntName = q.text(5),
+        .approvalNo = q.text(6),
+        .pkgUnitDesc = q.text(7),
+        .preparationsUnit = q.text(8),
+        .prepnAmount = q.integer(9),
+        .produceBatchNo = q.text(10),
+        .produceDate = q.text(11),
+        .validEndDate = q.text(12),
+        .count = 0,
+        .traceCodes = {},
+    });
   }
   // The codes are read only after the line query has been walked to its end, so the lines are
   // complete in memory before they are changed here.
@@ -545,7 +567,13 @@
   Json list = Json::array();
   // An empty supplier enterprise switches that filter off in bills(), so the list then holds the
   // bills of all suppliers to the caller's store in the range.
-  for (const auto& b : codetrust::bills(db, {who.storeId, begin, end, *from}))
+  const codetrust::BillQuery query{
+      .storeId = who.storeId,
+      .beginDate = begin,
+      .endDate = end,
+      .fromRefUserId = *from,
+  };
+  for (const auto& b : codetrust::bills(db, query))
     list.push_back(Json{{"billCode", b.billCode},
                         {"billTime", b.billTime},
                         {"billUploadTime", b.billUploadTime},
